A derivative request for Extreme gives up at the first peak whose centre lies more than 709 widths right of x: it reports success with y[1] = 0 and never computes the later peaks. We want such a point to give the full value and the other peaks' derivatives, so that narrow peaks can be fitted.

When `safe_exp(-t)` overflows, the derivative path clears the indicator, writes 0 into `y[1]` and into the three slots of the current peak, and returns `success`. The offset and the peaks summed before are lost from `y[1]`, and the slots of later peaks keep whatever the caller's array held. The status hides all of this. The comment at the top says that the value request skips such a peak and goes on, so the two requests disagree at the same point. That matters because the public header advises hosts to ask with `FF_DERIV` alone and to take y from that call.

The model itself says what the answer should be. Far left of a centre, `e1` is huge, so `u - t` is hugely negative and `e2` is 0. This happens long before the overflow: at t = -6, `e1` is about 403 and `u - t` is about -396, which is below the -300 where `safe_exp` returns 0. The peak and its derivatives are therefore already 0 there, and 0 is also right beyond 709 widths. So I keep the three zeros, leave `y[1]` alone and continue with the next peak. Returning a failure instead would be more honest than today, but it would reject points that have a perfectly good answer.

Take P = 0.2; 10, 0.01, 2; 1, 1, 3 with nParams 7 and x = 1. The first peak has t = -900 and overflows. Today the call ends there with `y[1]` = 0, and dyda[5] to dyda[7] are untouched. With the new behaviour dyda[2] to dyda[4] are still 0, and the second peak is reached with t = 0, `e1` = 1, `u` = 0 and `e2` = 1. It contributes its full height of 3, so `y[1]` should come to 3.2, the same as from a value request.

One consequence is visible to callers: a width <= 0 in a peak after the far one now makes a derivative request fail, where it used to go unnoticed. The skipped peak's own `y[k + 1]` is not written in this branch, as before. The comment at the top and the notes for users both describe the early end, so both have to change, and the advice to bound w by a 700th of the range of x loses its reason. A test should pin the example above, the same peaks in reverse order, and the agreement of `y[1]` between the two requests.

@@ -1,9 +1,8 @@
 // Extreme. The number of peaks is (nParams - 1) / 3; parameters after the last whole peak are ignored.
 //
 // Fails for nParams <= 0 and for a width <= 0, with y[1] alone marked. A peak of height 0 is skipped; its
-// derivatives are 0. More than 709 widths left of a centre the inner exponential overflows: the value skips the
-// peak and goes on, while a request for derivatives ends there, successfully, with y[1] = 0 and that peak's
-// derivatives 0. Domain errors are not looked at.
+// derivatives are 0. More than 709 widths left of a centre the inner exponential overflows: the peak is skipped
+// in the same way, for the value and for the derivatives alike. Domain errors are not looked at.
 
 #include "protocol/forms.h"
 
@@ -53,8 +52,9 @@
         const Real e1 = safe_exp(-t);
         if (range_error()) {
             clear_error();
-            y[1] = dyda[centre] = dyda[width] = dyda[height] = 0;
-            return success;
+            // e2 has been 0 since long before e1 overflows, and with it the peak and its derivatives.
+            dyda[centre] = dyda[width] = dyda[height] = 0;
+            continue;
         }
         const Real u = 1 - e1;
         const Real e2 = safe_exp(u - t);
@@ -85,8 +85,8 @@
             .known_as = "Gumbel distribution, extreme value distribution of type I",
             .source = "Fisher and Tippett, 1928",
             .notes = "The long tail is on the right; the area is e A w. Fails for w <= 0. Where x is more than "
-                     "709 w left of a centre, there are no derivatives from that peak on: bound w from below "
-                     "by a 700th of the range of x. A peak of height 0 has no derivatives either: do not start "
-                     "a fit there.")
+                     "709 w left of a centre, that peak and its derivatives are 0; the other peaks are "
+                     "not affected. The derivatives of a peak of height 0 are 0 as well: do not start a fit "
+                     "there.")
 
 } // namespace ansatz::extreme
